In the kCharacter2 test fixture, the rule for which curves of a pose are rotations is written out twice: once where still groups are added and once in the constructor, where the sliding group is assembled. The sliding group is also built curve by curve in the middle of the constructor, while the still groups around it take one line each. State the curve rule in one place, and make the sliding group read like its neighbours in the constructor. The animation that the fixture writes must stay exactly the same, so that every test keeps its meaning.

The fixture constructor writes its animation through a kAnimWriter. The still groups go in with one AddStill call each, but the sliding group is spelled out inline: two poses p0 and p2, a vector of key pairs, a vector of interpolation types, a loop that fills both, and finally w.AddGroup. A reader who wants to know which groups exist has to step over that loop to reach the last AddStill call.

The worse part is the expression (c % 3 == 1) ? kAnimWriter::Quat : kAnimWriter::Linear. It stands in the constructor's loop and again in AddStill, and neither place says why the remainder 1 matters. The reason lies in Pose, which returns translation, rotation and scale for the root and then the same three for the child. If the order in Pose ever changes, both expressions have to follow. Missing one of them would leave some groups with a rotation blended as a linear curve, or with a translation treated as a quaternion.

I therefore put the rule into a small function, PoseIpolType, directly after Pose, because the rule is a fact about the layout that Pose produces. Its comment names the repeating order, so the remainder explains itself. For curve index 4, which is the child's rotation, 4 % 3 is 1 and the result is Quat. For index 3, the child's translation, the remainder is 0 and the result is Linear. The two present expressions give the same answers for these indices, so I only move the decision.

The sliding group gets a static helper, AddMove, beside AddStill. It takes the two poses and the key time, pairs the values curve by curve and clamps the group. The constructor then passes the pose with the root at x = 0, the pose with the root at x = 4, and 2.0f. I keep the key time as a parameter because the speed follows from it: 4 units over 2 seconds is 2 units per second. The constructor's comment states that speed, so the numbers behind it should stand next to the comment.

A tempting alternative is to have one helper for both kinds of group, with AddStill handing single keys to w.AddGroup. I decide against it because AddStill stores its values in constValue, so its curves are constants, whereas the sliding group has real keys. Merging the two would turn the constant curves into keyed ones. The poses would probably look the same, but the fixture would no longer feed constant curves to the character. The two helpers therefore share only the interpolation rule.

The written data has to come out the same. Today curve 0 of the sliding group gets the keys (0, 0, 0, 0) and (4, 0, 0, 0) with Linear, and curve 1 gets the identity rotation twice with Quat. AddMove produces the same pairs in the same curve order, and still calls AddGroup once with 2.0f and kAnimWriter::Clamp. The call also stays between the same two AddStill calls. That position matters because the states refer to groups by index, and the sliding group has to remain group 2.

The loop in AddMove runs over from.size() and reads to at the same index, just as the present loop runs over p0 and reads p2. Both arguments come from Pose, which always returns six values, so the sizes agree. I add no size check, since a fixture helper with a single call does not need one. Both the curve.ipolType field and the elements of the type vector are int, so returning int from PoseIpolType fits both uses without a cast.

No new test is needed, because this is test support and its result does not change. What pins it down is a sample of the sliding group part of the way along: at 1.5 seconds the root should be at x = 3, which fails if the keys, the key time or the interpolation type go wrong. A half-finished fade into the turned pose probably covers the quaternion side, since the state blends Quat curves by spherical interpolation. The existing expectations should therefore hold as they are, and none of them needs loosening.

@@ -58,6 +58,13 @@
     return { Key(rootT), Key(rootQ), Key(one), Key(childT), Key(quaternion()), Key(one) };
 }
 
+// The interpolation type of curve c of a Pose. The curves repeat translation, rotation, scale for
+// each joint, so the second of every three is a quaternion curve and the others are linear.
+int PoseIpolType(size_t c)
+{
+    return (c % 3 == 1) ? kAnimWriter::Quat : kAnimWriter::Linear;
+}
+
 // Records the time of each event it receives; it reads the event from owner, not from the track
 // passed in, so owner must be set before any event arrives.
 class kRecordingHandler : public kAnimEventHandler
@@ -90,18 +97,10 @@
         kAnimWriter w;
         AddStill(w, Pose(vector3(0, 0, 0), quaternion(), vector3(1, 0, 0)));
         AddStill(w, Pose(vector3(0, 2, 0), RotZ(90), vector3(1, 0, 0)));
-        // Each curve of group 2 gets two keys from p0 to p2, which moves the root from x = 0 to x
-        // = 4.
-        std::vector<std::vector<vector4>> slide;
-        const std::vector<vector4> p0 = Pose(vector3(0, 0, 0), quaternion(), vector3(1, 0, 0));
-        const std::vector<vector4> p2 = Pose(vector3(4, 0, 0), quaternion(), vector3(1, 0, 0));
-        std::vector<int> ipol;
-        for (size_t c = 0; c < p0.size(); c++) {
-            slide.push_back({ p0[c], p2[c] });
-            ipol.push_back((c % 3 == 1) ? kAnimWriter::Quat : kAnimWriter::Linear);
-        }
-        // With keys 2 s apart, the root slides 2 units per second and is clamped at the last key.
-        w.AddGroup(ipol, slide, 2.0f, kAnimWriter::Clamp);
+        // Group 2 moves the root from x = 0 to x = 4. With keys 2 s apart, the root slides 2 units
+        // per second and is clamped at the last key.
+        AddMove(w, Pose(vector3(0, 0, 0), quaternion(), vector3(1, 0, 0)),
+                Pose(vector3(4, 0, 0), quaternion(), vector3(1, 0, 0)), 2.0f);
         AddStill(w, Pose(vector3(0, 4, 0), quaternion(), vector3(1, 0, 0)));
         const std::string path = this->dir / "walk.kanim2";
         EXPECT_TRUE(w.Save(path));
@@ -155,11 +154,25 @@
         group.loopType = kAnimWriter::Clamp;
         for (size_t c = 0; c < values.size(); c++) {
             kAnimWriter::Curve curve;
-            curve.ipolType = (c % 3 == 1) ? kAnimWriter::Quat : kAnimWriter::Linear;
+            curve.ipolType = PoseIpolType(c);
             curve.constValue = values[c];
             group.curves.push_back(curve);
         }
         w.groups.push_back(group);
+    }
+
+    // Adds a group with two keys, keyTime seconds apart, whose curves go from the first pose to the
+    // second, and clamps it.
+    static void AddMove(kAnimWriter& w, const std::vector<vector4>& from,
+                        const std::vector<vector4>& to, float keyTime)
+    {
+        std::vector<int> ipolTypes;
+        std::vector<std::vector<vector4>> curveKeys;
+        for (size_t c = 0; c < from.size(); c++) {
+            ipolTypes.push_back(PoseIpolType(c));
+            curveKeys.push_back({ from[c], to[c] });
+        }
+        w.AddGroup(ipolTypes, curveKeys, keyTime, kAnimWriter::Clamp);
     }
 
     const kCharJoint& Joint(int i) const
